The tests cover a non-UTF-8 avatar name with one sample and never exercise Utf8OrAsIs directly. Please pin down how it reads plain, UTF-8, non-UTF-8, mixed and empty bytes, and check a mixed avatar name too, so that garbled names cannot slip in unnoticed.

Utf8OrAsIs is declared with a clear rule: bytes are read as UTF-8, and when they are not UTF-8 they are kept as they are, one character per byte. Today the tests touch this rule only through DecodeAvatar, where the name bytes e0 e1 followed by .png must come back as the same Latin-1 characters. That sample has no valid multi-byte sequence in it, so it says nothing about a name that starts as good UTF-8 and then breaks. If the rule were applied piece by piece, the present assertion could still hold.

I want a direct table for Utf8OrAsIs, because a failure there points at the text rule and not at the Base64 or the colon handling of the avatar value. The mixed name also goes through DecodeAvatar, since the avatar name is where a user would meet a garbled result. DecodeAvatar probably relies on Utf8OrAsIs, but I don't need that to be so: the existing comment already says that a name that is not UTF-8 comes as its bytes, and the new assertion only holds it to that.

The telling input is d0 bf ff followed by .png. The first two bytes alone are the Cyrillic letter п, while ff can never occur in UTF-8. The whole text is therefore not UTF-8, and the expected result is seven characters, one for each byte. A lenient decoder would give six: п, a replacement character and .png. The present check on a non-UTF-8 avatar name would notice that decoder too, but not one that decodes the good pieces and keeps each bad byte as it is, whereas both new ones would. In contrast, the UTF-8 bytes of фото.png must give фото.png, which excludes an implementation that always takes the bytes as they are.

Plain ASCII reads the same either way, and empty bytes give an empty text; both go into the table as the simple ends of the rule. I leave out a sequence cut off at the very end of the input, because decoders differ in whether they report that as an error, and the declared behaviour should be checked against the implementation before a test fixes it. The expected values are built with fromLatin1, as the existing avatar check does, and the failure message prints the bytes in hex because some of them are not printable. Only tests are involved, so the program's behaviour stays as it is.

@@ -112,6 +112,22 @@
     EXPECT_EQ(WithSuffix(QStringLiteral("/tmp/a.RTF"), QStringLiteral(".rtf")), QStringLiteral("/tmp/a.RTF"));
 }
 
+TEST(SupportModel, BytesAreReadAsUtf8OrOneCharacterAByte)
+{
+    struct Case { QByteArray bytes; QString text; };
+    // One bad byte decides for the whole text: in the fourth entry the first two bytes alone would
+    // be a Cyrillic letter, but the 0xff after them makes every byte a character of its own.
+    const Case cases[] = {
+        {QByteArray("screen.png"), QStringLiteral("screen.png")},
+        {QStringLiteral("фото.png").toUtf8(), QStringLiteral("фото.png")},
+        {QByteArray("\xe0\xe1.png"), QString::fromLatin1("\xe0\xe1.png")},
+        {QByteArray("\xd0\xbf\xff.png"), QString::fromLatin1("\xd0\xbf\xff.png")},
+        {QByteArray(), QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf8OrAsIs(c.bytes), c.text) << c.bytes.toHex().toStdString();
+}
+
 TEST(SupportModel, AvatarValueGivesPictureAndName)
 {
     QByteArray picture;
@@ -127,6 +143,10 @@
     ASSERT_TRUE(DecodeAvatar(QStringLiteral("UE5H:") + QString::fromLatin1(QByteArray("\xe0\xe1.png").toBase64()),
                              picture, name));
     EXPECT_EQ(name, QString::fromLatin1("\xe0\xe1.png"));
+    // So does a name that begins as UTF-8 and then breaks: no part of it is decoded.
+    ASSERT_TRUE(DecodeAvatar(QStringLiteral("UE5H:") + QString::fromLatin1(QByteArray("\xd0\xbf\xff.png").toBase64()),
+                             picture, name));
+    EXPECT_EQ(name, QString::fromLatin1("\xd0\xbf\xff.png"));
     EXPECT_FALSE(DecodeAvatar(QString(), picture, name));
     EXPECT_FALSE(DecodeAvatar(QStringLiteral("!!!:"), picture, name));
 
